The command-line tests replace the file system with two stand-ins that give the same answer for every path. They therefore cannot tell whether `classifyFirstArgument` asks about the path it was given or about a shortened one. A lower-case switch such as `/date` is also checked only where no path exists. Please cover a file and a folder whose paths contain a space, together with pieces of those paths that do not exist. Also check that known switches, unknown switches and a missing argument give the same result whether or not paths exist. A wrong choice here would replace the user's wallpaper at start-up.

`classifyFirstArgument` takes the argument and a `pathExists` function, so these tests can decide what exists without touching a disk. The two functions they pass today are `existsNever` and `existsAlways`. Both leave their parameter unnamed and return a constant, so the path that reaches them has no influence on the result. A test built on them can show that the answer matters, but not that the question was the right one.

That matters most for paths with a space. Suppose the classifier cut `C:\pics\a b.jpg` at the space and asked about `C:\pics\a`. With `existsAlways` the answer is still true and the result is still `RunKind::SetFile`. With `existsNever` it is false either way, and the result is `RunKind::Windowed`. Neither function can expose that mistake, although a user would see it as a picture that refuses to open.

The second gap concerns the lower-case switches. The check on `/date` passes `existsNever`, so it would also hold for a classifier that tried the path first and treated the argument as a switch only when nothing was found. The unknown switches have the mirror-image gap: `/S`, `/x` and the others in that loop run only with `existsAlways`, and so do the null and empty arguments. Each group should give the same result under both answers, because the `RunKind` comments tie these outcomes to the argument and not to the disk.

For the first gap I want a function that answers according to the path it receives. `existsByName` compares its argument with two constants, `kPicture` and `kFolder`, and returns true only for those. I considered a function that records its calls in a global, but that would pin down how often the classifier asks, which the header does not promise. Comparing by value with `std::wstring_view` needs no state to reset between tests, and it does not care whether the classifier passes on the same pointer or a copy of the text. The only new include is `<string_view>`.

With `existsByName`, `C:\pics\a b.jpg` must give `RunKind::SetFile`, and `D:\my pics` must give the same, since `SetFile` is documented for an existing file or folder. The pieces `C:\pics\a`, `b.jpg`, `D:\my` and `pics` must each give `RunKind::Windowed`, and so must `C:\pics\a b.jpg.bak`, which continues past an existing name. The classifier that cuts at the space would now ask about `C:\pics\a`, get false, and fail the very first expectation. One that matched only the beginning of a name would have to get past the longer `.bak` path.

For the switches I add a test that runs the lower-case forms with `existsAlways`. `/s`, `/start` and `/sky.jpg` must give `RunKind::Change`, while `/d`, `/date` and `/dawn.jpg` must give `RunKind::CalendarOnly`. The two picture-like names are the interesting inputs, because they look like files and are said to exist. Only the first two characters of a switch count, so they are still switches. A classifier that looked for a path first would return `RunKind::SetFile` for all six.

The existing loop over unknown switches keeps its `existsAlways` check and gains the same check with `existsNever`. I do the same for the null and the empty argument. I do not pass a null pointer together with `existsByName`, because constructing a `std::wstring_view` from null is undefined behaviour, and the two constant functions already cover that input safely.

Inside the loops I keep streaming `arg` into the expectation, as the present loop does, so that a failure names the input that caused it. The expected values all come from the documented meaning of `RunKind` and the first-two-characters rule, so the program itself should need no change. I also leave the `-s` check as it is. Whether an existing entry called `-s` counts as a path is less clearly stated, so I do not want to settle it here.

@@ -2,6 +2,7 @@
 // program's own random generator with its seed.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,6 +13,16 @@
 bool existsNever(const wchar_t*) { return false; }
 bool existsAlways(const wchar_t*) { return true; }
 
+// The only two entries that existsByName knows, each with a space in its path.
+constexpr const wchar_t* kPicture = L"C:\\pics\\a b.jpg";
+constexpr const wchar_t* kFolder = L"D:\\my pics";
+
+// Unlike the two fixed answers above, this one depends on the path it is given.
+bool existsByName(const wchar_t* path) {
+    const std::wstring_view name(path);
+    return name == kPicture || name == kFolder;
+}
+
 TEST(CommandLine, OnlyTheFirstTwoCharactersOfASwitchCount) {
     EXPECT_EQ(classifyFirstArgument(L"/s", existsNever), RunKind::Change);
     EXPECT_EQ(classifyFirstArgument(L"/sx", existsNever), RunKind::Change);
@@ -20,17 +31,38 @@
     EXPECT_EQ(classifyFirstArgument(L"/date", existsNever), RunKind::CalendarOnly);
 }
 
+TEST(CommandLine, ASwitchWinsOverAnExistingPath) {
+    // The last name in each list looks like a picture, but it is still a switch.
+    for (const wchar_t* arg : {L"/s", L"/start", L"/sky.jpg"})
+        EXPECT_EQ(classifyFirstArgument(arg, existsAlways), RunKind::Change) << arg;
+    for (const wchar_t* arg : {L"/d", L"/date", L"/dawn.jpg"})
+        EXPECT_EQ(classifyFirstArgument(arg, existsAlways), RunKind::CalendarOnly) << arg;
+}
+
 TEST(CommandLine, UpperCaseAndUnknownSwitchesOpenTheWindow) {
-    for (const wchar_t* arg : {L"/S", L"/D", L"/x", L"/", L"/?"})
+    for (const wchar_t* arg : {L"/S", L"/D", L"/x", L"/", L"/?"}) {
         EXPECT_EQ(classifyFirstArgument(arg, existsAlways), RunKind::Windowed) << arg;
+        EXPECT_EQ(classifyFirstArgument(arg, existsNever), RunKind::Windowed) << arg;
+    }
     EXPECT_EQ(classifyFirstArgument(nullptr, existsAlways), RunKind::Windowed);
+    EXPECT_EQ(classifyFirstArgument(nullptr, existsNever), RunKind::Windowed);
     EXPECT_EQ(classifyFirstArgument(L"", existsAlways), RunKind::Windowed);
+    EXPECT_EQ(classifyFirstArgument(L"", existsNever), RunKind::Windowed);
 }
 
 TEST(CommandLine, PathsDependOnWhetherTheyExist) {
     EXPECT_EQ(classifyFirstArgument(L"C:\\pics\\a b.jpg", existsAlways), RunKind::SetFile);
     EXPECT_EQ(classifyFirstArgument(L"C:\\pics\\a b.jpg", existsNever), RunKind::Windowed);
     EXPECT_EQ(classifyFirstArgument(L"-s", existsNever), RunKind::Windowed);
+}
+
+TEST(CommandLine, ThePathIsLookedUpWhole) {
+    EXPECT_EQ(classifyFirstArgument(kPicture, existsByName), RunKind::SetFile);
+    EXPECT_EQ(classifyFirstArgument(kFolder, existsByName), RunKind::SetFile);
+    // The pieces around each space, and a name that runs on, do not exist.
+    for (const wchar_t* arg :
+         {L"C:\\pics\\a", L"b.jpg", L"D:\\my", L"pics", L"C:\\pics\\a b.jpg.bak"})
+        EXPECT_EQ(classifyFirstArgument(arg, existsByName), RunKind::Windowed) << arg;
 }
 
 TEST(Random, IsTheClassicLinearCongruentialSequence) {
